The decoding of the start test spells out the instrument's channel order by hand in several places: the curve blocks, the magnitude searches, the summary's peaks and times to peak, and the later exchange of the filament and cathode-lead curves. The absence limits are a further per-channel list, and the summary's layout is bare numbers. One slip puts a value on the wrong channel, and nothing catches it. Please state the channel order, limits and summary layout once each, and let the decoding follow from them. Decoded results, cursor position and clearing of absent channels must stay exactly as they are.

The start test brings four curve blocks and a summary block, and the instrument orders its channels U, If, Il, Ik, while the record keeps them as U, Il, If, Ik. So the decoding has to translate between the two orders wherever it touches a channel. The present code does that translation correctly, but it does it again by hand at each step.

I count the copies in DecodeStartCurves. ChannelOfWireFrame holds the order for the curves. The four MaxAbs calls repeat it as ChU, ChIf, ChIl, ChIk. The assignments from at(0) to at(3) repeat it for the peaks, and those from at(5) to at(8) repeat it for the times to peak. ApplyStartChannelLimits then has four more conditions, each of which pairs a channel with its limit.

The danger is that ChIf and ChIl differ by one letter and are both plain indexes into arrays of four. If someone exchanges them in one of these places, the code still compiles and the page still draws four plausible curves. Only the pairing of a curve with its peak, time or limit is wrong, and that is hard to notice on the screen.

The order flag adds another step. Today each curve is decoded as if the usual order applied, CurveMax is computed, and then std::swap and std::swap_ranges exchange the filament and cathode-lead data when StartOrderFlag is not zero. For a moment the result therefore holds curves under the wrong channel, and anyone who inserts code between the loop and the swap has to know that.

I want one table in wire order, StartChannels, with one row per channel. A row gives the channel's index in the record, the index its curve block belongs to when the flag is set, and the limit below which the channel counts as absent. The voltage and lamp-current rows have the same index twice, and the filament and cathode-lead rows point at each other. The swap then becomes a choice of destination before the samples are written.

I considered keeping ChannelOfWireFrame and only looping over it for the peaks and times. That would shorten the code, but the limits and the swap would still be separate knowledge about the same four channels. I also considered reordering the channels in the record to match the wire. That is out of the question, because the Channel order is shared with the output record and probably with saved files and the drawing code.

The subtle part is PeakIndex. MaxAbs moves it only when a curve has a non-zero sample, so it carries over from one search to the next. The cursor relies on this: if the lamp current is all zero, the index left by the block before it is used, and failing that the voltage's. The new loop must therefore search in wire order and must take CursorIndex directly after the lamp-current search, before the last block moves PeakIndex again.

That is why decoding and searching can share one loop. Each search reads only the curve that the same pass has just filled, and the lamp current is the third row with or without the flag, so testing for ChIl picks the same moment as today. StartCursorSample still has to hold the index to the curves, since PeakIndex may come from a longer search of another kind when the first three curves are zero.

Take a run with the flag set to 1, where block 1 peaks at 500 on sample 40, block 2 at 1200 on sample 120 and block 3 at 300 on sample 10. The present code first stores 500 in CurveMax[ChIf] and 300 in CurveMax[ChIk], and then swaps them. The cursor is 120 and PeakIndex ends at 10. Under the new loop, block 1 goes straight to ChIk with 500, block 2 gives ChIl 1200 and cursor 120, and block 3 goes to ChIf with 300. The final state, including PeakIndex at 10, is identical.

One existing comment is not quite right in that situation. It says the fallback is the filament curve's peak, but with the flag set, block 1 carries the cathode-lead curve, so the cursor falls back to that. I keep the behaviour, because the request is that no result changes, and I word the comment in terms of the block before the lamp current, which is true in both cases.

The summary gets its own function, DecodeStartSummary, because it follows a different rule: its numbers are always in order, whatever the flag says. In a shared loop it would be easy to use the flag-dependent index for the peaks as well. With a separate function that reads only the Index column, the rule sits beside the code that obeys it. DecodeStartMeasurement must call it before the limits are applied, since they look at the decoded peaks.

The block's layout deserves names too. The literal 36 appears in StoreSummary as the copy limit, the flag test and the flag's offset, and 37 stands alone as the block length. I derive the length from the flag's offset and tie that offset to the size of the raw store with a static_assert, so that the two cannot drift apart. A 36-byte input still leaves the flag 0, and a 37-byte one still takes data[36].

For the limits, the comparison must keep treating a value that is not a number as absent. Today this is done by negating the at-or-above test; skipping a channel only when its peak is at or above the limit is logically the same. With lamp and filament peaks both at 0.015 A, the lamp current falls below its 0.02 limit and is cleared with the warm-up time, while the filament stays because its limit is 0.01. Both forms give that result. The order of the clearings changes, but each one touches only its own channel, plus the warm-up time for the lamp current.

Tests should pin down what a wrong table row would break. I would decode four distinguishable curves with nine different summary numbers, once with the flag clear and once with it set, and check every curve, CurveMax, peak and time, plus CursorIndex and PeakIndex. An all-zero lamp curve should be checked for the fallback in both orders. Peaks just below and exactly at each limit should confirm that each channel uses its own. With the swap gone, nothing here needs the utility header any more, so that include can go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/MeasureSet.h"
 #include "link/Form.h"
@@ -16,7 +15,15 @@
 namespace {
 
 constexpr unsigned StartFrameBytes = 2 * StartSamples;
-constexpr unsigned StartSummaryBytes = 37;  // nine numbers and the channel-order flag
+
+// The summary block: nine numbers, then the channel-order flag. The peaks and
+// the times to peak are each four numbers in wire order.
+constexpr int SummaryPeaks = 0;
+constexpr int SummaryWarmUp = 4;
+constexpr int SummaryPeakTimes = 5;
+constexpr unsigned SummaryFlagAt = 4 * 9;  // byte offset, behind the numbers
+constexpr unsigned StartSummaryBytes = SummaryFlagAt + 1;
+static_assert(SummaryFlagAt == sizeof(RawFrames::StartSummary));
 
 template <int Wire>
 void StoreCurve(Form& form, const std::uint8_t* data, unsigned n) {
@@ -25,8 +32,8 @@
 }
 
 void StoreSummary(Form& form, const std::uint8_t* data, unsigned n) {
-  std::memcpy(form.M.Raw.StartSummary, data, std::min<unsigned>(n, 36));
-  form.M.Raw.StartOrderFlag = n > 36 ? data[36] : 0;
+  std::memcpy(form.M.Raw.StartSummary, data, std::min<unsigned>(n, SummaryFlagAt));
+  form.M.Raw.StartOrderFlag = n > SummaryFlagAt ? data[SummaryFlagAt] : 0;
 }
 
 void ShowPrompt(Form& form) { form.host.DrawStartPrompt(); }
@@ -39,9 +46,21 @@
     {StartFrameBytes, 90, StoreCurve<3>}, {StartSummaryBytes, 100, StoreSummary},
 };
 
-// Where each curve block (wire order U, If, Il, Ik) goes among the record's
-// channels (U, Il, If, Ik).
-constexpr int ChannelOfWireFrame[4] = {ChU, ChIf, ChIl, ChIk};
+// A channel of the start test. Whatever the instrument sends per channel
+// comes in the order of StartChannels (U, If, Il, Ik); Index is the channel's
+// place in the record (U, Il, If, Ik).
+struct StartChannel {
+  int Index;
+  int SwappedIndex;  // whose curve the block holds when the order flag is set
+  float Limit;       // a peak below it: nothing on the terminal
+};
+
+constexpr StartChannel StartChannels[4] = {
+    {ChU, ChU, StartVoltageMin},
+    {ChIf, ChIk, StartFilamentCurrentMin},
+    {ChIl, ChIl, StartLampCurrentMin},
+    {ChIk, ChIf, StartCathodeCurrentMin},
+};
 
 void ClearChannel(StartCurves& r, int c) {
   std::fill_n(r.Curve[c], StartSamples, 0.0f);
@@ -50,43 +69,36 @@
   r.PeakTime[c] = 0.0f;
 }
 
-// The raw stores into the result: curves in channel order, their largest
-// magnitudes (the lamp current's index becomes the cursor), the nine summary
-// values, and the filament and cathode-lead curves put back in place when the
-// instrument says it sent them the other way round. Leaves form.PeakIndex
-// as the four searches left it.
+// The four curve blocks into the result, each to the channel it belongs to
+// (the order flag says when the filament and cathode-lead curves came the
+// other way round), with their largest magnitudes; the lamp current's index
+// becomes the cursor. Leaves form.PeakIndex as the four searches left it.
 void DecodeStartCurves(Form& form) {
   StartResult& r = form.M.Start;
   const RawFrames& raw = form.M.Raw;
+  // In wire order, so that when the lamp current is all zero the cursor
+  // falls back to the peak of the block before it, then the voltage's.
   for (int wire = 0; wire < 4; ++wire) {
-    float* curve = r.Curve[ChannelOfWireFrame[wire]];
-    for (int i = 0; i < StartSamples; ++i) curve[i] = static_cast<float>(ReadSample(raw.StartFrames[wire] + 2 * i));
+    const StartChannel& ch = StartChannels[wire];
+    const int c = raw.StartOrderFlag != 0 ? ch.SwappedIndex : ch.Index;
+    const std::uint8_t* frame = raw.StartFrames[wire];
+    for (int i = 0; i < StartSamples; ++i) r.Curve[c][i] = static_cast<float>(ReadSample(frame + 2 * i));
+    r.CurveMax[c] = MaxAbs(form.PeakIndex, StartSamples, r.Curve[c]);
+    // PeakIndex may still be one from another kind's longer search when the
+    // curves so far are all zero; the cursor must stay on the curves.
+    if (c == ChIl) r.CursorIndex = StartCursorSample(form.PeakIndex);
   }
-  // In wire order, so that when the lamp current is all zero the cursor
-  // falls back to the filament curve's peak, then the voltage's.
-  r.CurveMax[ChU] = MaxAbs(form.PeakIndex, StartSamples, r.Curve[ChU]);
-  r.CurveMax[ChIf] = MaxAbs(form.PeakIndex, StartSamples, r.Curve[ChIf]);
-  r.CurveMax[ChIl] = MaxAbs(form.PeakIndex, StartSamples, r.Curve[ChIl]);
-  // PeakIndex may still be one from another kind's longer search when all
-  // three curves are zero; the cursor must stay on the curves.
-  r.CursorIndex = StartCursorSample(form.PeakIndex);
-  r.CurveMax[ChIk] = MaxAbs(form.PeakIndex, StartSamples, r.Curve[ChIk]);
+}
 
+// The nine summary values. The order flag concerns the curve blocks only: the
+// summary is always in order.
+void DecodeStartSummary(StartCurves& r, const RawFrames& raw) {
   const auto at = [&raw](int k) { return ReadInstrumentFloat(raw.StartSummary + 4 * k); };
-  r.Peak[ChU] = at(0);
-  r.Peak[ChIf] = at(1);
-  r.Peak[ChIl] = at(2);
-  r.Peak[ChIk] = at(3);
-  r.WarmUpTime = at(4);
-  r.PeakTime[ChU] = at(5);
-  r.PeakTime[ChIf] = at(6);
-  r.PeakTime[ChIl] = at(7);
-  r.PeakTime[ChIk] = at(8);
-
-  // The flag concerns the curve blocks only: the summary is always in order.
-  if (raw.StartOrderFlag != 0) {
-    std::swap(r.CurveMax[ChIf], r.CurveMax[ChIk]);
-    std::swap_ranges(r.Curve[ChIf], r.Curve[ChIf] + StartSamples, r.Curve[ChIk]);
+  r.WarmUpTime = at(SummaryWarmUp);
+  for (int wire = 0; wire < 4; ++wire) {
+    const int c = StartChannels[wire].Index;
+    r.Peak[c] = at(SummaryPeaks + wire);
+    r.PeakTime[c] = at(SummaryPeakTimes + wire);
   }
 }
 
@@ -94,15 +106,12 @@
 // curve, peak and time to peak; the lamp current takes the warm-up time with
 // it. CurveMax becomes 1.0 so the cleared channel still scales.
 void ApplyStartChannelLimits(StartCurves& r) {
-  // Written as "not at or above" so that a value that is not a number counts
-  // as absent too.
-  if (!(r.Peak[ChU] >= StartVoltageMin)) ClearChannel(r, ChU);
-  if (!(r.Peak[ChIl] >= StartLampCurrentMin)) {
-    ClearChannel(r, ChIl);
-    r.WarmUpTime = 0.0f;  // no lamp current, no warm-up to time
+  for (const StartChannel& ch : StartChannels) {
+    // A value that is not a number fails this test and so counts as absent.
+    if (r.Peak[ch.Index] >= ch.Limit) continue;
+    ClearChannel(r, ch.Index);
+    if (ch.Index == ChIl) r.WarmUpTime = 0.0f;  // no lamp current, no warm-up to time
   }
-  if (!(r.Peak[ChIf] >= StartFilamentCurrentMin)) ClearChannel(r, ChIf);
-  if (!(r.Peak[ChIk] >= StartCathodeCurrentMin)) ClearChannel(r, ChIk);
 }
 
 // The whole decoding at the end of the start test run: curves, limits,
@@ -111,6 +120,7 @@
   StartResult& r = form.M.Start;
   r.Valid = 1;
   DecodeStartCurves(form);
+  DecodeStartSummary(r, form.M.Raw);
   ApplyStartChannelLimits(r);
   SetStartCursor(r, r.CursorIndex);
   StampTestDate(form);
